`yurn erase` can present a secure code with `--code` just before erasing, but it cannot present an erase key. A key can only go through `yurn present --erase-key`, which opens a session of its own, so key and erase never share one. I want `erase` to take `--erase-key HEX` and an optional `--key-number N`, counted from 1 with 1 as the default. The key is presented after any code and before the erase, and a refused key stops the command. A malformed key, a number without a key, or a key on a flash card is a usage error. `present` keeps its behaviour and messages.

The gap sits in `run_erase`. Once the range is checked, it opens the reader, calls `present_code` with the text of `--code`, and goes straight to the erase. The existing comment says why the code goes over the same handle: both then happen in one session. An erase key has the same need, but nothing between the open and the erase can present one, and `SecureArguments` has no field that would carry it for this command.

The workaround today is to run `present` with `--erase-key` and then `erase`. `run_present` calls `context.connection.open()` itself, so the key is accepted in one session and the erase happens in another. `ReaderConnection` closes the session and saves the card's image at its end, and a card probably forgets an accepted key once it loses power. With the virtual reader, which lives inside the process, the second command most likely starts with a fresh card model that has seen no key at all. So a card that asks for its key before erasing cannot be served reliably by two commands.

The natural fix is to let `erase` present the key itself, next to the code. The order I choose is code, key, erase. The code comes first because `--code` is already described as presented first, and because a key is the more specific permission and belongs next to the erase it allows. If either is refused, the function returns before the erase call, so no bytes are erased after a refusal.

I consider giving `--erase-key` the `[N] HEX` form that `present` takes, and decide against it. In `erase`, ADDR and COUNT are optional positionals, so an option accepting one or two words could swallow the address in `erase at88sc102 --erase-key AABB 1:0 8`. A joined form such as `2:AABB` is no better, because `parse_hex_text` accepts colons between hex pairs and the text would be ambiguous. Two options that take exactly one value each avoid both problems, so the number gets its own `--key-number`.

The default number is `kFirstKey`, which is 1, the same default `present` uses with `--erase-key`. I also think about deriving it from the zone in ADDR, since the comment on the constants says the 102's keys are numbered by the zone they erase. That holds for one card, and I have no ground to assume that zone and key numbers match on the others. A fixed default that agrees with `present` is easier to explain, and `--key-number` covers the rest.

`run_present` already holds everything needed to read and present a key: the number check, the hex parsing, the choice between `present_erase_key` and `present_code`, and the failure text. Copying that into `run_erase` would give two versions of the same messages. I split it into `parse_secret`, which needs no session, and `present_secret`, which needs an open handle. The result of the first is a small `NumberedSecret` that carries the kind, the number and the bytes. Both commands then use the same two steps, and the constants for the first code and the first key move up so that the helpers can use them.

The split between parsing and presenting matters for more than reuse. `run_present` parses the hex before it opens the reader, so that a typing error never reaches the card as a wrong code. `run_erase` has to keep that property for the key, so it calls `parse_secret` after the range check and before the open. A key with a bad digit therefore returns `kExitUsage` without a session, and a code given beside it is not presented either.

One detail in `run_present` needs care. It decides whether there is a number from the count of words, not from whether the first word is empty, and it passes that first word to `parse_number`. If `parse_secret` treated an empty text as "no number", an empty first word would quietly become the default. I pass a pointer that is null when there is no number, so an empty word still goes through `parse_number` exactly as it does now.

Take `erase at88sc102 1:0 8 --code F0F0 --erase-key AABB --key-number 2`. Today `--erase-key` is not an option of `erase`, so the command line is rejected while it is being parsed. With the change, `parse_secret` yields number 2 and the bytes AA BB, the reader is opened, the code F0F0 is presented, and then `present_erase_key` is called with number 2 and length 2. Only if both return success does the erase run, for zone 1, address 0 and count 8. Without `--key-number`, the same call gets number 1.

For `present`, the values do not move. The words `2 AABB` give number 2 and two bytes before and after, and `AABB` alone gives code 0, or key 1 with `--erase-key`. A first word such as `x2` still prints that it is not a number, and hex text without digits still prints "no hex digits" after the name of the code or key. A refusal is still reported as "presenting", the kind and the number, followed by the result through `report_failure`.

Some combinations make no sense and should say so. `--key-number` without `--erase-key` would otherwise be ignored, and the user would believe a key had been presented, so it is a usage error. An empty `--erase-key` counts as not given, which matches how an empty code presents nothing. For flash cards, `run_erase` leaves early for `erase_flash`, which receives only the card's name, so a key would vanish there without a word. The flash branch therefore refuses both new options before it erases anything.

The number is narrowed to `int16_t` on its way to the card call. For `--key-number` I use `number_in` with `kFirstKey` as the lower bound and `INT16_MAX` as the upper, so 0 and values that would wrap are refused during parsing. Which numbers a particular card really has is left to the library, which checks numbers itself according to the header of the security calls. A tighter bound here would have to follow every card in the table.

On success `erase` keeps its single summary line. I do not print "accepted erase key" there, because the erase that follows is the result the user asked for, and a refusal already names the key and its number. That is why the acceptance message stays in `run_present` and not in `present_secret`. The command's help does need to state the order and the default, since those are the two things a user cannot guess.

Tests should pin down the order of calls and the stops between them. With a code and a key, the virtual reader's record of requests should show the code, then the key, then the erase, and a refused key should leave no erase request behind. A malformed key, a lone `--key-number`, and a key on a flash card should each return 2 with no request sent. For `present`, one numbered and one unnumbered case for both codes and keys would guard the shared helpers. Whether each simulated card demands its key before an erase still has to be checked before a test relies on it.

@@ -28,6 +28,8 @@
   std::vector<std::string> words;  // present: [N] HEX
   bool erase_key = false;         // present
   std::string code;               // erase: --code
+  std::string key;                // erase: --erase-key
+  std::string key_number;         // erase: --key-number
 };
 
 // CLI11 keeps a reference to a.card and writes it during parsing, so `a` must outlive the parse,
@@ -47,10 +49,62 @@
   return card.secure;
 }
 
+// Codes are numbered from 0, keys from 1 (the 102's by the zone they erase).
+constexpr int16_t kFirstCode = 0;
+constexpr int16_t kFirstKey = 1;
+
+// A secure code or an erase key as typed on the command line, ready to present.
+struct NumberedSecret {
+  bool erase_key = false;
+  int16_t number = kFirstCode;
+  std::vector<uint8_t> bytes;
+};
+
+const char* secret_name(bool erase_key) { return erase_key ? "erase key" : "secure code"; }
+
+// Fills `secret` from the texts typed; false after printing why. A null `number` means the first
+// code or key. Call it before opening the session, so a typing error never reaches the card as a
+// wrong code.
+bool parse_secret(bool erase_key, const std::string* number, const std::string& hex, NumberedSecret& secret) {
+  secret.erase_key = erase_key;
+  secret.number = erase_key ? kFirstKey : kFirstCode;
+  if (number != nullptr) {
+    const std::optional<int64_t> value = parse_number(*number);
+    if (!value) {
+      std::fprintf(stderr, "yurn: '%s' is not a number (decimal, or hex after 0x)\n", number->c_str());
+      return false;
+    }
+    secret.number = static_cast<int16_t>(*value);
+  }
+  if (const std::string problem = parse_hex_text(hex, secret.bytes); !problem.empty() || secret.bytes.empty()) {
+    std::fprintf(stderr, "yurn: the %s: %s\n", secret_name(erase_key),
+                 problem.empty() ? "no hex digits" : problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Presents the code or key over an open session: 0, or the exit status after printing the failure.
+int present_secret(int32_t handle, const SecureCalls& calls, const NumberedSecret& secret) {
+  // Both calls share one signature, so the flag only picks the function; the length passed is in
+  // bytes, 2 for "AABB".
+  const NumberedPresent present = secret.erase_key ? calls.present_erase_key : calls.present_code;
+  const int16_t result =
+      present(handle, secret.number, static_cast<int16_t>(secret.bytes.size()), secret.bytes.data());
+  if (result == 0) return 0;
+  return report_failure(
+      std::string("presenting ") + secret_name(secret.erase_key) + " " + std::to_string(secret.number), result);
+}
+
 // A flash card takes the early branch and needs no ADDR or COUNT. For a security card the order
-// is: look up, parse the place, check the range, open, present the code, erase.
+// is: look up, parse the place, check the range, parse the erase key, open, present the code,
+// present the key, erase.
 int run_erase(Context& context, const SecureArguments& a) {
   if (is_flash_card(a.card)) {
+    if (!a.key.empty() || !a.key_number.empty()) {
+      std::fprintf(stderr, "yurn: the %s has no erase keys\n", a.card.c_str());
+      return kExitUsage;
+    }
     if (!a.address.empty()) {
       std::fprintf(stderr, "yurn: the %s is erased whole: erase %s takes no ADDR COUNT\n", a.card.c_str(),
                    a.card.c_str());
@@ -78,22 +132,28 @@
     std::fprintf(stderr, "yurn: %s\n", problem.c_str());
     return kExitUsage;
   }
+  if (a.key.empty() && !a.key_number.empty()) {
+    std::fprintf(stderr, "yurn: --key-number needs --erase-key\n");
+    return kExitUsage;
+  }
+  NumberedSecret key;
+  const std::string* key_number = a.key_number.empty() ? nullptr : &a.key_number;
+  if (!a.key.empty() && !parse_secret(true, key_number, a.key, key)) return kExitUsage;
   const int32_t handle = context.connection.open();
   if (handle == 0) return kExitFailure;
   int exit_code = 0;
-  // The code goes over the same handle just before the erase, so both happen in one session. On
-  // false, exit_code holds what to return.
+  // The code and then the key go over the same handle just before the erase, so all of it happens
+  // in one session. When present_code returns false, exit_code holds what to return.
   if (!present_code(handle, card, a.code, exit_code)) return exit_code;
+  if (!a.key.empty()) {
+    if (const int bad = present_secret(handle, *calls, key); bad != 0) return bad;
+  }
   const int16_t result =
       calls->erase(handle, at.zone, static_cast<int16_t>(at.address), static_cast<int16_t>(count));
   if (result != 0) return report_failure(std::string("erasing the ") + card.name, result);
   std::fprintf(stderr, "yurn: erased %s of %s %s\n", amount(card, count).c_str(), card.name, place(card, at).c_str());
   return 0;
 }
-
-// Codes are numbered from 0, keys from 1 (the 102's by the zone they erase).
-constexpr int16_t kFirstCode = 0;
-constexpr int16_t kFirstKey = 1;
 
 // Presents one code or key, given as [N] HEX. Password cards have a different word order (N w|r
 // HEX), so they leave before the words are read here.
@@ -106,7 +166,7 @@
     return present_password(context, a.card, a.words);
   }
   const CardEntry& card = *find_card(a.card);
-  const char* what = a.erase_key ? "erase key" : "secure code";
+  const char* what = secret_name(a.erase_key);
   const SecureCalls* calls = secure_calls(card, what);
   if (calls == nullptr) return kExitUsage;
   // The option accepts up to three words for the sake of the password cards; the other cards take
@@ -115,32 +175,16 @@
     std::fprintf(stderr, "yurn: present %s takes [N] HEX\n", card.name);
     return kExitUsage;
   }
-  const bool numbered = a.words.size() == 2;
+  // "2 AABB" presents number 2; "AABB" alone presents code 0, or key 1 with --erase-key.
+  const std::string* number = a.words.size() == 2 ? &a.words.front() : nullptr;
+  NumberedSecret secret;
   // The hex is the last word with or without a number before it. The option requires at least one
   // word, so back() has an element to return.
-  const std::string& hex = a.words.back();
-  // Checked here because the words option has no validator. Without it, number_of would turn a
-  // mistyped number into 0 and the command would present number 0.
-  if (numbered && !parse_number(a.words.front())) {
-    std::fprintf(stderr, "yurn: '%s' is not a number (decimal, or hex after 0x)\n", a.words.front().c_str());
-    return kExitUsage;
-  }
-  std::vector<uint8_t> secret;
-  // Parsed before the session is opened, so a typing error never reaches the card as a wrong code.
-  if (const std::string problem = parse_hex_text(hex, secret); !problem.empty() || secret.empty()) {
-    std::fprintf(stderr, "yurn: the %s: %s\n", what, problem.empty() ? "no hex digits" : problem.c_str());
-    return kExitUsage;
-  }
-  // "2 AABB" presents number 2; "AABB" alone presents code 0, or key 1 with --erase-key.
-  const auto number = static_cast<int16_t>(numbered ? number_of(a.words.front()) : a.erase_key ? kFirstKey : kFirstCode);
+  if (!parse_secret(a.erase_key, number, a.words.back(), secret)) return kExitUsage;
   const int32_t handle = context.connection.open();
   if (handle == 0) return kExitFailure;
-  // Both calls share one signature, so the flag only picks the function; the length passed is in
-  // bytes, 2 for "AABB".
-  const NumberedPresent present = a.erase_key ? calls->present_erase_key : calls->present_code;
-  const int16_t result = present(handle, number, static_cast<int16_t>(secret.size()), secret.data());
-  if (result != 0) return report_failure(std::string("presenting ") + what + " " + std::to_string(number), result);
-  std::fprintf(stderr, "yurn: the %s accepted %s %d\n", card.name, what, number);
+  if (const int bad = present_secret(handle, *calls, secret); bad != 0) return bad;
+  std::fprintf(stderr, "yurn: the %s accepted %s %d\n", card.name, what, secret.number);
   return 0;
 }
 
@@ -180,6 +224,13 @@
   // The syntax check matters later: number_of gives 0 for text that is not a number.
   command->add_option("COUNT", a->count, "How many bytes")->type_name("NUMBER")->check(number_syntax());
   command->add_option("--code", a->code, "Present this secure code (hex) first")->type_name("HEX");
+  command->add_option("--erase-key", a->key, "Present this erase key (hex) before erasing, after any --code")
+      ->type_name("HEX");
+  command
+      ->add_option("--key-number", a->key_number,
+                   "The erase key's number (from 1, the default; the zone it erases on the at88sc102)")
+      ->type_name("NUMBER")
+      ->check(number_in(kFirstKey, INT16_MAX));
   // The lambda copies the shared_ptr, which keeps the arguments alive after this function returns,
   // while CLI11 still has to fill them and the command has yet to run.
   return {command, [a](Context& context) { return run_erase(context, *a); }};
